A message given on the command line always appears as an Information pop-up for 5 seconds, whether this process shows it or hands it to the running server. Scripts therefore cannot use the other pictures or a longer display time, although bus callers can. Let the first word choose the picture: -book, -globe, -cabinet, -database, -information, -exclamation or -hourglass, in any letter case, optionally with seconds, as in "-globe:10 Searching". Both routes must honour it. A first word that is no such switch, has an invalid time, or has no message after it stays part of the text.

A command line that carries a message has two ways to reach the screen, and both are fixed to one look. `ForwardToRunningServer` names the bus member `Information` literally and sends `kCommandLineSeconds`, which is 5. The local path at the end of `Start` calls `m_form->ShowMessage(5, text, kCommandLineSeconds)`. Whatever the user types is therefore only ever message text, and a shell script has no means of asking for anything else.

The program itself can do much more. `clsMessage` offers `BookMagnify`, `GlobeMagnify`, `CabinetMagnify`, `DatabaseMagnify`, `Information`, `Exclamation` and `HourGlass`, and every one of them takes a text and a `qint16` number of seconds. What is missing is a way to pick one of them from the command line, so the work is a small piece of parsing plus making both routes use its result.

Take the input "-globe:10 Searching". Today the forwarded call is `Information` with the text "-globe:10 Searching" and 5 seconds, and the local path shows that same literal text as type 5 for 5 seconds. With the new parsing, the forwarded call becomes `GlobeMagnify` with "Searching" and 10, and the local path calls the same member with the same two arguments. A plain line such as "Backup finished" matches no switch, so it still goes out as `Information` with its whole text and 5 seconds.

I want one table that ties each switch word to its member, because two separate mappings could drift apart. Each entry holds the word, the member name as it is sent over the bus, and a pointer to the `clsMessage` member. The alternative is to keep calling `ShowMessage` with a numeric type code, but the only code these lines establish is 5, and a second list of codes here would repeat knowledge that belongs to `clsMessage`. The member pointer also lets the compiler check that each name exists with the expected signature.

This means the local default goes through `clsMessage::Information` instead of straight to the form. That member probably ends in the same `ShowMessage` call with type 5, since the form describes `ShowMessage` as the work of every message member. It is still worth confirming in the class before relying on it.

`ForwardToRunningServer` is declared in the header with a single `QString` parameter, and I want to leave that declaration alone. So it keeps receiving the trimmed command line and parses it itself, and `Start` parses the same line again when it has to show the message locally. Parsing twice costs next to nothing, and because `ParseCommandLine` depends only on its argument, both routes are certain to reach the same picture, text and time. The fallback after a failed hand-over therefore shows exactly what the running server would have been asked to show.

The time has to fit the 16-bit integer that the bus members take, so `toShort` is the right conversion: it rejects "abc" as well as 40000. Zero needs separate care, because for these members 0 seconds means keeping the current closing time, which is meaningless for a one-off message. I accept only values above 0. When the time is unusable, as in "-globe:0 Searching", I treat the complete line as ordinary text with the default picture and 5 seconds. That is what happens to it today, and the user sees the mistyped switch in the pop-up instead of losing part of the message.

A switch with nothing after it also stays text. For "-globe" alone, stripping the word would leave an empty message, and showing an empty pop-up helps nobody. Keeping the line intact preserves the present result for that input.

The less obvious case is "-globe -embed". `IsEmbedding` looks only at the first six characters, so this line does not count as a serving start. If the parser stripped the switch, the remaining text "-embed" would reach the form, which treats such text as a request to unload only. A window that was never loaded probably emits no `unloaded` signal, and then the queued `quit` would never run and the process would linger. So the parser checks the remainder with `IsEmbedding` as well, and leaves the line whole when it matches. The check at the front of the line is unaffected, because serving starts return before the local display is reached.

One visible difference is intended: a message that today begins literally with, say, "-book " followed by more words loses that first word and gets the book picture. That is inherent in offering switches at all. Only a complete first word counts, so "-bookkeeping done" is still shown in full, and a switch word further into the message has no effect. I compare without regard to case, in keeping with how `IsEmbedding` treats its own switch.

Tests should pin down both routes. With another process owning the name, "-GLOBE:10 Searching" should arrive as `GlobeMagnify` with "Searching" and 10, and "Backup finished" as `Information` with 5. Without a bus, the form should hold the stripped text and a tick limit of 40 for the first line, because the form counts four ticks per second. The lines "-globe", "-globe:0 Searching", "-globe:40000 Searching" and "-globe -embed" should each appear unchanged as text for 5 seconds. The last of them should also let the process end once the pop-up closes.

@@ -2,8 +2,9 @@
  * Starts the program either as the session's bus-served pop-up or as a one-off display of its
  * command line. Start exports the clsMessage object and claims the service name. A later instance
  * either ends, when it has nothing to show, or hands its text to the name's owner, and it shows
- * the text itself only if that hand-over fails or there is no bus. The form lives as long as the
- * server.
+ * the text itself only if that hand-over fails or there is no bus. The first word of a message's
+ * command line can choose the picture and the seconds, as in "-globe:10 Searching". The form lives
+ * as long as the server.
  */
 #include "messageserver.h"
 
@@ -21,6 +22,62 @@
 
 constexpr int kCommandLineSeconds = 5;
 constexpr int kForwardTimeoutMs = 2000;
+
+// A picture that the command line can ask for: the switch, the bus member that the name's owner is
+// sent, and the same member for a pop-up of this process.
+struct PictureSwitch
+{
+    const char* word;
+    const char* memberName;
+    void (clsMessage::*member)(const QString&, qint16);
+};
+
+constexpr PictureSwitch kInformation = {"-information", "Information", &clsMessage::Information};
+
+constexpr PictureSwitch kPictureSwitches[] = {
+    {"-book", "BookMagnify", &clsMessage::BookMagnify},
+    {"-globe", "GlobeMagnify", &clsMessage::GlobeMagnify},
+    {"-cabinet", "CabinetMagnify", &clsMessage::CabinetMagnify},
+    {"-database", "DatabaseMagnify", &clsMessage::DatabaseMagnify},
+    kInformation,
+    {"-exclamation", "Exclamation", &clsMessage::Exclamation},
+    {"-hourglass", "HourGlass", &clsMessage::HourGlass},
+};
+
+struct CommandLineMessage
+{
+    PictureSwitch picture = kInformation;
+    QString text;
+    qint16 seconds = kCommandLineSeconds;
+};
+
+// Splits "-picture[:seconds] text". A line whose first word is no valid switch is text as a whole.
+// So is a switch followed by nothing or by "-embed", which the form would not show.
+CommandLineMessage ParseCommandLine(const QString& commandLine)
+{
+    CommandLineMessage message;
+    message.text = commandLine.trimmed();
+
+    const QString firstWord = message.text.section(QLatin1Char(' '), 0, 0);
+    const QString rest = message.text.mid(firstWord.size()).trimmed();
+    if (rest.isEmpty() || MessageServer::IsEmbedding(rest))
+        return message;
+
+    const QString word = firstWord.section(QLatin1Char(':'), 0, 0);
+    qint16 seconds = kCommandLineSeconds;
+    if (word.size() < firstWord.size()) {
+        bool isNumber = false;
+        seconds = firstWord.mid(word.size() + 1).toShort(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return message;
+    }
+
+    for (const PictureSwitch& picture : kPictureSwitches) {
+        if (word.compare(QLatin1String(picture.word), Qt::CaseInsensitive) == 0)
+            return {picture, rest, seconds};
+    }
+    return message;
+}
 
 } // namespace
 
@@ -46,20 +103,22 @@
 }
 
 // Blocks for up to 2 s waiting for the owner's answer, sending the seconds as a 16-bit integer.
-// Only a normal reply counts; an error or a timeout returns false.
+// The text still carries its picture switch, which selects the member to call. Only a normal reply
+// counts; an error or a timeout returns false.
 bool MessageServer::ForwardToRunningServer(const QString& text)
 {
+    const CommandLineMessage message = ParseCommandLine(text);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ServiceName), QString::fromLatin1(ObjectPath),
                                                        QStringLiteral("org.vornic.voMessage"),
-                                                       QStringLiteral("Information"));
-    call << text << QVariant::fromValue<qint16>(kCommandLineSeconds);
+                                                       QString::fromLatin1(message.picture.memberName));
+    call << message.text << QVariant::fromValue<qint16>(message.seconds);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kForwardTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // A return of false ends the process. A serving start returns whether it owns the name. A message
-// start shows the text for 5 s and quits once the pop-up unloads; the connection is queued so quit
-// runs after the unload has finished.
+// start shows the text for 5 s, or for the seconds given with its picture switch, and quits once the
+// pop-up unloads; the connection is queued so quit runs after the unload has finished.
 bool MessageServer::Start(const QString& commandLine)
 {
     const QString text = commandLine.trimmed();
@@ -87,7 +146,8 @@
     if (serving)
         return ownsName;
 
-    m_form->ShowMessage(5, text, kCommandLineSeconds);
+    const CommandLineMessage message = ParseCommandLine(text);
+    (m_message->*message.picture.member)(message.text, message.seconds);
     connect(m_form.get(), &frmMessage::unloaded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return true;
 }
